The registry tests never see a value deleted successfully. The one check on deleting a value expects a refusal from the memory registry, so a deletion that never worked, or that removed too much, would pass. Please cover the deletion of a single named value in the plain store, in the memory registry and through TRegistry's open key. The checks should show that the named value alone goes, that its key stays, that names match without regard to case, and that export text and equality follow. Deleting a value that is not there must change nothing.

The gap is easiest to see in AFailedChangeChangesNothing. With FailingWrites at -1 it calls DeleteValue on K and v, expects false, and then reads the value back as 1. That is the only place where these tests call DeleteValue at all. An implementation whose whole body is "return false" satisfies it.

The opposite fault is just as invisible. A DeleteValue that dropped all the values of a key, or the key along with the value, would pass too, because no test lets a deletion of a value go through. Deletion of trees is named in the file's opening comment, while deletion of single values is not, which matches what the tests do.

This matters because the operation exists at three levels. TRegistryStore, TMemoryRegistry and TRegistry each declare a DeleteValue, and the memory registry presumably passes the call on to its Store while TRegistry passes it on to its IRegistry. A mistake in any one of these steps, such as a wrong path or an unfolded name, needs a check at that level to be noticed.

I could put everything into one long test, but the existing tests already divide the subject well. The store's own rules go into a new store test. Export text and equality each have a test with a suitable store at hand, so a few steps at their ends cost less than building those stores again. TRegistry gets its own case on the RegistryClass fixture, because its contribution is the open key.

For the store test I want the same value name in several places, so that a deletion reaching too far shows up. Beta is written to K with the number 1, to K\Sub with 2, and to K under HKEY_LOCAL_MACHINE with 3. The deletion is asked for as "\k\" and "BETA", which also exercises the folding of names and the outer separators. Afterwards K must list Alpha and Gamma, and the other two Betas must still read 2 and 3.

Deleting something that is absent needs care. The header says that DeleteKey answers false for a missing key, but it gives DeleteValue no comment of its own. The answer for a missing value is probably false as well, yet I do not want a test to settle a contract that the header leaves unstated. What can be required safely is the effect, so I compare the store with a copy taken beforehand and leave the returned flag alone.

Four absent targets are worth trying: a value already deleted, a name that exists only in the parent key, a key that does not exist, and a path with an empty part. The last one is "K\\Sub" with a doubled separator, asking for Beta, which does exist in K\Sub. Since the header says such a path names no key, an implementation that skipped the empty part would delete a real value there, and the comparison would catch it.

Spelling after a deletion is another point to pin down. The header says a value keeps the spelling it was first created with, so once Beta is gone, writing BETA creates a new value and the list must show Alpha, BETA, Gamma. If the store kept the old name somewhere, the list would show Beta instead. I also empty K\Sub of its last value and require that the key is still there, because a key without values is an ordinary key.

In the export test, Software\Q ends up with the default value and LoadBehavior, and the full text shows both lines. Deleting "loadbehavior" must leave the heading and the "@" line, followed by the blank line and the Sub heading. Under the present lines nothing is deleted after the last comparison, so a stale dword line in the text would never be noticed. With the new lines the exact remaining text is compared.

The roots add one more case to the export. The header says they are listed only when they hold values, so a root should appear once a value is written to it and disappear again once that value is deleted. I address the root by a lone separator and compare the whole text before and after, which avoids writing out its heading. An inequality check in between makes sure that the written value really did change the text, since otherwise the final comparison would prove little.

Equality has a natural continuation as well. The test writes v with the number 1 into A of spelled and expects spelled and forward to differ, and there it stops. With the new lines, deleting "V" from "a" must make them equal again. If the deletion left an empty entry behind, or did nothing, the comparison would still be false and the test would fail.

While I am there, the spelling of value names deserves the treatment that key spellings already get. The header's comparison covers equal spellings, and TNamedValue includes its Name in its default comparison. So one store holding "Name" and another holding "NAME", with the same number, must differ. Only deleting the value and writing it under the other spelling brings them together, because a plain overwrite keeps the first spelling. This is a second way of showing that a deletion removes the name along with the data.

In the memory registry I set FailingWrites to 1 after the existing checks, which replaces the -1. The first deletion must be refused and v must still read 1, then the second must succeed, v must be gone and K must remain. This separates a refusal that was ordered from a deletion that can never work, which the -1 case cannot do. It also shows that a refused deletion uses up the count, as the header says of changes in general.

For TRegistry I open A, write v, then open B below it and write a v of its own together with Text. Deleting "V" must affect A\B only, so A still holds 1 in the store, and the open key must stay open at the same path. After that, ReadInteger on v must raise ERegistryExError, while a deleted Text reads as an empty string, as the header describes for missing values. I leave out a deletion through a key opened for reading, because the header does not say whether it answers false or raises. Finally, the opening comment should mention single values beside trees, so that it keeps describing what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks a registry held in memory at three levels. The plain store is tested for the folding of
- * names, odd paths, deletion of trees, export text, key order and equality; the memory registry
- * adds refusals that can be ordered in advance; and TRegistry keeps an open key and turns failures
- * into exceptions. Each test starts from its own empty store, but within a test the steps build on
- * one another, so their order matters.
+ * names, odd paths, deletion of trees and of single values, export text, key order and equality;
+ * the memory registry adds refusals that can be ordered in advance; and TRegistry keeps an open key
+ * and turns failures into exceptions. Each test starts from its own empty store, but within a test
+ * the steps build on one another, so their order matters.
  */
 #include "hosts/Registry.h"
 
@@ -105,6 +105,43 @@
   EXPECT_FALSE(s.DeleteKey(HKEY_CURRENT_USER, u"A\\B"));  // already gone
   EXPECT_FALSE(s.DeleteKey(HKEY_CURRENT_USER, u""));      // a root stays
   EXPECT_TRUE(s.KeyExists(HKEY_CURRENT_USER, u""));
+}
+
+TEST(RegistryStore, DeleteValueTakesOneValueAndLeavesItsKey) {
+  TRegistryStore s;
+  // Beta stands in three keys: in K, in the key below it and in K under another root.
+  ASSERT_TRUE(s.CreateKey(HKEY_CURRENT_USER, u"K\\Sub"));
+  ASSERT_TRUE(s.CreateKey(HKEY_LOCAL_MACHINE, u"K"));
+  for (const char16_t* name : {u"Alpha", u"Beta", u"Gamma"}) {
+    ASSERT_TRUE(s.WriteValue(HKEY_CURRENT_USER, u"K", name, TRegValue::DWord(1)));
+  }
+  ASSERT_TRUE(s.WriteValue(HKEY_CURRENT_USER, u"K\\Sub", u"Beta", TRegValue::DWord(2)));
+  ASSERT_TRUE(s.WriteValue(HKEY_LOCAL_MACHINE, u"K", u"Beta", TRegValue::DWord(3)));
+  // Both the key and the value are found under another spelling.
+  EXPECT_TRUE(s.DeleteValue(HKEY_CURRENT_USER, u"\\k\\", u"BETA"));
+  EXPECT_FALSE(s.ReadValue(HKEY_CURRENT_USER, u"K", u"Beta").has_value());
+  EXPECT_EQ(s.ValueNames(HKEY_CURRENT_USER, u"K"),
+            (std::vector<WideString>{u"Alpha", u"Gamma"}));
+  EXPECT_EQ(s.ReadValue(HKEY_CURRENT_USER, u"K\\Sub", u"Beta"), TRegValue::DWord(2));
+  EXPECT_EQ(s.ReadValue(HKEY_LOCAL_MACHINE, u"K", u"Beta"), TRegValue::DWord(3));
+  // Deleting what is not there changes nothing. The last path has an empty part and so names no
+  // key, although K\Sub does hold a Beta.
+  const TRegistryStore before = s;
+  const std::pair<const char16_t*, const char16_t*> missing[] = {
+      {u"K", u"Beta"}, {u"K\\Sub", u"Alpha"}, {u"Missing", u"Alpha"}, {u"K\\\\Sub", u"Beta"}};
+  for (const auto& [path, name] : missing) {
+    SCOPED_TRACE(WideToAscii(path) + " / " + WideToAscii(name));
+    s.DeleteValue(HKEY_CURRENT_USER, path, name);
+    EXPECT_TRUE(s == before);
+  }
+  // A value written again after its deletion is a new one and takes the new spelling.
+  ASSERT_TRUE(s.WriteValue(HKEY_CURRENT_USER, u"K", u"BETA", TRegValue::DWord(4)));
+  EXPECT_EQ(s.ValueNames(HKEY_CURRENT_USER, u"K"),
+            (std::vector<WideString>{u"Alpha", u"BETA", u"Gamma"}));
+  // A key stays when its last value goes.
+  EXPECT_TRUE(s.DeleteValue(HKEY_CURRENT_USER, u"K\\Sub", u"Beta"));
+  EXPECT_TRUE(s.ValueNames(HKEY_CURRENT_USER, u"K\\Sub").empty());
+  EXPECT_TRUE(s.KeyExists(HKEY_CURRENT_USER, u"K\\Sub"));
 }
 
 TEST(RegistryStore, ExportListsKeysAndValuesAsARegistryExportDoes) {
@@ -131,6 +168,18 @@
             u"\"LoadBehavior\"=dword:00000003\n\n"
             u"[HKEY_CURRENT_USER\\Software\\QA]\n\n"
             u"[HKEY_CURRENT_USER\\Software\\Q\\Sub]\n\n");
+  // A deleted value takes its own line out of the text and no other.
+  ASSERT_TRUE(s.DeleteValue(HKEY_CURRENT_USER, u"Software\\Q", u"loadbehavior"));
+  EXPECT_EQ(s.ExportText(HKEY_CURRENT_USER, u"Software\\Q"),
+            u"[HKEY_CURRENT_USER\\Software\\Q]\n"
+            u"@=\"say \\\"hi\\\" \\\\o/\"\n\n"
+            u"[HKEY_CURRENT_USER\\Software\\Q\\Sub]\n\n");
+  // A root is listed only while it holds a value.
+  const WideString withoutRoot = s.ExportText();
+  ASSERT_TRUE(s.WriteValue(HKEY_CURRENT_USER, u"\\", u"v", TRegValue::DWord(1)));
+  EXPECT_NE(s.ExportText(), withoutRoot);
+  ASSERT_TRUE(s.DeleteValue(HKEY_CURRENT_USER, u"\\", u"v"));
+  EXPECT_EQ(s.ExportText(), withoutRoot);
 }
 
 // Keys list as a flat list sorted by folded full path orders them ("Q", "QA", "Q\Sub"), which
@@ -179,6 +228,17 @@
   EXPECT_TRUE(spelled == forward);
   spelled.WriteValue(HKEY_CURRENT_USER, u"A", u"v", TRegValue::DWord(1));
   EXPECT_FALSE(spelled == forward);
+  // Once the value is deleted, nothing tells the two stores apart.
+  ASSERT_TRUE(spelled.DeleteValue(HKEY_CURRENT_USER, u"a", u"V"));
+  EXPECT_TRUE(spelled == forward);
+  // The spelling of a value's name counts too, and it changes only by way of a deletion.
+  TRegistryStore named = forward;
+  named.WriteValue(HKEY_CURRENT_USER, u"A", u"Name", TRegValue::DWord(1));
+  spelled.WriteValue(HKEY_CURRENT_USER, u"A", u"NAME", TRegValue::DWord(1));
+  EXPECT_FALSE(spelled == named);
+  ASSERT_TRUE(spelled.DeleteValue(HKEY_CURRENT_USER, u"A", u"name"));
+  spelled.WriteValue(HKEY_CURRENT_USER, u"A", u"Name", TRegValue::DWord(1));
+  EXPECT_TRUE(spelled == named);
 }
 
 // A key path of many parts makes as many keys, each below the one before; reading, copying,
@@ -227,6 +287,13 @@
   EXPECT_TRUE(r.CreateKey(HKEY_CURRENT_USER, u"K"));  // exists: nothing to change
   EXPECT_EQ(r.ReadValue(HKEY_CURRENT_USER, u"K", u"v"), TRegValue::DWord(1));
   EXPECT_FALSE(r.KeyExists(HKEY_CURRENT_USER, u"K\\Sub"));
+  // A single refusal is used up by the first deletion, and the same deletion then goes through.
+  r.FailingWrites = 1;
+  EXPECT_FALSE(r.DeleteValue(HKEY_CURRENT_USER, u"K", u"v"));
+  EXPECT_EQ(r.ReadValue(HKEY_CURRENT_USER, u"K", u"v"), TRegValue::DWord(1));
+  EXPECT_TRUE(r.DeleteValue(HKEY_CURRENT_USER, u"K", u"v"));
+  EXPECT_FALSE(r.ReadValue(HKEY_CURRENT_USER, u"K", u"v").has_value());
+  EXPECT_TRUE(r.KeyExists(HKEY_CURRENT_USER, u"K"));
 }
 
 // A registry over an empty memory store, rooted at the current user. FStore must be declared
@@ -308,6 +375,25 @@
   EXPECT_EQ(FReg.ReadInteger(u"Number"), -1);
 }
 
+TEST_F(RegistryClass, DeleteValueWorksOnTheOpenKeyAndLeavesItOpen) {
+  ASSERT_TRUE(FReg.OpenKey(u"A", true));
+  FReg.WriteInteger(u"v", 1);
+  ASSERT_TRUE(FReg.OpenKey(u"B", true));  // below A, with a v of its own
+  FReg.WriteInteger(u"v", 2);
+  FReg.WriteString(u"Text", u"abc");
+  EXPECT_TRUE(FReg.DeleteValue(u"V"));
+  EXPECT_FALSE(FReg.ValueExists(u"v"));
+  EXPECT_EQ(FReg.GetValueNames(), std::vector<WideString>{u"Text"});
+  EXPECT_FALSE(FStore.ReadValue(HKEY_CURRENT_USER, u"A\\B", u"v").has_value());
+  EXPECT_EQ(FStore.ReadValue(HKEY_CURRENT_USER, u"A", u"v"), TRegValue::DWord(1));
+  EXPECT_TRUE(FReg.HasCurrentKey());
+  EXPECT_EQ(FReg.CurrentPath(), u"A\\B");
+  // A deleted value reads as a missing one: a number raises and a text is empty.
+  EXPECT_THROW(FReg.ReadInteger(u"v"), ERegistryExError);
+  EXPECT_TRUE(FReg.DeleteValue(u"Text"));
+  EXPECT_TRUE(FReg.ReadString(u"Text").empty());
+}
+
 TEST_F(RegistryClass, DeletingTheOpenKeyClosesIt) {
   ASSERT_TRUE(FReg.OpenKey(u"A\\B", true));
   // The open key is A\B, and its parent is deleted under another spelling; the open key has to
